Let a cancel of the first-generation import take effect right up to the save. At present a cancel that arrives after the file work has last checked for it is ignored: the old library is converted and saved as if nobody had asked to stop, and the user has to clean up an import they declined. Such a cancel should leave the library as it was, with neither imported objects nor copied files remaining. The outcome should say the import was cancelled and count nothing as imported, while still listing the problems met so far.

`cancel()` only sets the atomic flag `m_cancel`, and its header comment promises that the file work stops at the next file and that everything written is removed. Once the file work is over, the completion step goes on to collect the existing names, walks `report.records` and calls `m_context->save(&error)`, and none of these places looks at the flag. A cancel that lands after the last check in the file work is therefore lost.

The gap is easiest to hit between the end of the file work and the start of the conversion. In the threaded case the result is posted to the main queue, so a click on Cancel can be handled just before that callback runs. In the inline case a handler of `progressChanged` can call `cancel()` on the last progress report, probably after the file work has looked at the flag for the last time. So the first new check belongs before the conversion, when the only things to take back are files.

During the conversion the main thread is busy, so a button click cannot arrive there. However, the flag is atomic, and another thread or a synchronous event handler can still set it. One check at the top of the record loop and one directly before the save cover that at almost no cost. The save is the natural limit: it is a single transaction, and after it the import is complete. I don't add a check inside the conversion call itself, because it takes no cancel flag; a cancel during that call is picked up by the later checks.

The rollback already exists in the failed-save branch. It deletes every object in `added` that is not already deleted, processes pending changes, removes the files in `files.written` and clears `outcome.converted`. A cancel needs exactly the same steps, so I move them into a local lambda, `takeBack`, rather than write them twice. For that, `added` has to be declared earlier and assigned from `report.inserted` later. The failed-save branch keeps its log lines and its failure text, and its result stays the same.

The reported outcome needs more care than in the failure case. By the time of a late cancel, the counters for copied folders, removed duplicates, list entries and thumbnails may already be above zero, although everything behind them is being removed. A second lambda, `takeBackCancelled`, therefore starts from a fresh `Outcome`, sets `cancelled`, and carries over only `foldersPresent` and `problems`, which remain true after the rollback. `failure` stays empty, since a cancel is not an error to alert about. I leave the counters of a failed save alone, because changing them is a separate question.

Take an old library with three record folders, one of which is already in the package, and a cancel that arrives just after the file work ends. With the present lines the records are converted and saved, and the outcome has `succeeded` true with `foldersCopied` 2. With the new lines the first check fires, the files written are removed, and the outcome has `succeeded` false, `cancelled` true, `foldersCopied` 0 and `foldersPresent` 1. If the flag is set while the second of ten records is being processed, the loop stops before the third, and the objects in `added` are deleted instead of saved.

Two details matter for the order. The first check returns before undo registration is switched off, so it leaves that counter untouched; the later ones fall through to the existing `enableUndoRegistration()` call. Deleting objects that were never saved is nothing new here either, because the duplicate removal probably does the same before the save. The flag also stays set after a cancel, so each new run has to clear it at its start; the source comments suggest that it does, but I want to confirm it.

A test should call `cancel()` from a `progressChanged` handler on the last report of an inline import, then check that the outcome is cancelled and not succeeded, that its counts are zero, and that the package and the store hold what they held before. A second import with the same importer and no cancel should then succeed, which pins down that the rollback leaves nothing in the way.

@@ -157,6 +157,35 @@
         return finish();
     }
 
+    // Every object the import makes, so that all of them can be taken back.
+    QList<ManagedObject *> added;
+    // Nothing half imported stays: neither the new objects nor their files.
+    const auto takeBack = [this, &added, &files, &outcome] {
+        for (ManagedObject *object : std::as_const(added))
+            if (!object->isDeleted())
+                m_context->deleteObject(object);
+        m_context->processPendingChanges();
+        Stashly1ImportFiles::removeWritten(files.written);
+        // The outcome reports nothing converted, since none of the converted objects stay.
+        outcome.converted.clear();
+    };
+    // After a cancel the outcome keeps only what is still true of the library: the folders that
+    // were there already, and the problems met so far.
+    const auto takeBackCancelled = [&takeBack, &outcome] {
+        takeBack();
+        Outcome stopped;
+        stopped.cancelled = true;
+        stopped.foldersPresent = outcome.foldersPresent;
+        stopped.problems = outcome.problems;
+        outcome = stopped;
+    };
+    // A cancel can still come after the file work last looked at m_cancel. No object is made yet,
+    // so only the files are taken back.
+    if (m_cancel) {
+        takeBackCancelled();
+        return finish();
+    }
+
     // The names the library had before: imported entries of these give way.
     QList<QSet<QString>> before;
     // These names are taken before conversion, so only names the library already held count as
@@ -193,13 +222,16 @@
     }
 
     // added starts with every inserted object, deleted duplicates included, and grows with each
-    // new list entry, so a failed save can take all of them back.
-    QList<ManagedObject *> added = report.inserted;
+    // new list entry, so a failed save or a cancel can take all of them back.
+    added = report.inserted;
     QList<QSet<QString>> listed;
     for (const auto &[entity, key, recordKey] : kNameLists)
         listed << namesOf(*m_context, entity, key);
     const QDir repository(QDir(folder).filePath(Stashly1DBLocator::repositoryName));
     for (Record *record : std::as_const(report.records)) {
+        // The check before the save takes back what is made so far.
+        if (m_cancel)
+            break;
         for (qsizetype i = 0; i < kNameLists.size(); ++i) {
             const auto &[entity, key, recordKey] = kNameLists.at(i);
             const QString name = record->valueForKey(recordKey).toString();
@@ -236,23 +268,18 @@
     }
 
     QString error;
-    if (m_context->save(&error)) {
+    // The last look at m_cancel: once saved, the import stays.
+    if (m_cancel) {
+        takeBackCancelled();
+    } else if (m_context->save(&error)) {
         outcome.succeeded = true;
     } else {
         Log::always(QStringLiteral("Stashly 2: Import Copy error:"));
         Log::always(QStringLiteral("Code: %1 Domain: %2").arg(0).arg(QStringLiteral("store")));
         Log::always(QStringLiteral("Description: %1").arg(error));
         Log::always(QStringLiteral("Reason: %1").arg(error));
-        // Nothing half imported stays: neither the new objects nor their files.
-        for (ManagedObject *object : std::as_const(added))
-            if (!object->isDeleted())
-                m_context->deleteObject(object);
-        m_context->processPendingChanges();
-        Stashly1ImportFiles::removeWritten(files.written);
+        takeBack();
         outcome.failure = QStringLiteral("The imported data could not be saved: %1").arg(error);
-        // On failure the outcome reports nothing converted, since none of the converted objects
-        // stay.
-        outcome.converted.clear();
     }
     if (undo)
         undo->enableUndoRegistration();
